The search screen ignores where the caller stands. The caller passes its own table in SourceDataSet, but the search still opens on whatever record the reopened dataset starts with, so in a long list users must hunt for the record they were just working on.

Open the search on the record with the same KeyField value as the caller's current record, with its row in view when the window appears. Go to Record without another choice then returns that record. If there is no such record, or it cannot be looked up, the search must still open on the record it starts on today.

Prepare closes and opens params.DataSet, loads the layout, clears the grid's filter and ends there. It never reads params.SourceDataSet, although callers post that table before asking for a search, and recSearchParams names the key field. A freshly opened dataset probably stands on its first record, and the grid follows it. In the sorted view that record can be anywhere, and it has no relation to the one the user came from.

Two facts are needed: the key value of the caller's record and the row holding that value in the search dataset. I read the key before the close and open, because params.DataSet and params.SourceDataSet could be the same object. After a reopen, that object would already have lost the position I want. I move to the row last, after loadLayout and clearFilter. A saved layout can bring back sorting and grouping, so positioning earlier could leave the row inside a closed group.

For the search itself there are two candidates. The grid's model has findSourceRow, but it works on a snapshot of a field, which may mean reading the whole column. DataSet::locate is made for this job. It returns false and keeps the position when nothing matches, and that is the fallback I want. After a successful locate, recNo gives the zero-based row, and setCurrentSourceRow is declared to open whatever hides a row and scroll to it. I therefore let the dataset find the record and the grid show it.

Reading the key needs some care. The source may be null, inactive or without a current record, and the key field may not exist in it. The value accessor throws for a missing field, while findField returns null, so I test with findField first. I apply the same test to the search dataset before calling locate. A null key is skipped as well: it identifies no record, and locating it could land on an unrelated row with an empty key.

Opening on the caller's record is a convenience, so a store error while reading the key or locating must not stop the search from opening. ShowSearchScreen turns any exception from Prepare into a failure message and a false result, which would be far too harsh here. Platform::quietly already serves this purpose in Prepare, for the sort and the count, so I wrap both steps in it with a text saying what the user gets instead.

Scrolling needs a second step. Prepare runs before the dialog is shown, and on first use the grid's viewport may not have its final size, so a scroll made there can end up in the wrong place. showEvent already holds back the column best fit for a similar reason. I scroll to the current index there, centred so that its neighbours are visible too. The scroll comes before the best fit, because bestFitAll measures only the rows on screen, and those should be the rows the user will see.

The scroll is limited in two ways. It runs only when a SourceDataSet was passed, so a search without one keeps its present scrolling. It also skips spontaneous show events, such as those after the window is restored from minimised, because recentring then would undo the user's own scrolling. If the caller's record was not found, the row that is current anyway gets centred. That changes what is in view but not which record is selected. An invalid current index makes scrollTo do nothing.

Take a search dataset whose records in order have the keys 101, 102 and 103, with the caller standing on 103. Today nothing asks for 103, so assuming the dataset opens on its first record, the search starts on 101, and an immediate Go to Record hands back 101. With the new behaviour locate finds 103, recNo is 2, and row 2 becomes current, so the same click hands back 103. If the caller stands on 999 instead, locate returns false, setCurrentSourceRow is not called, and the search starts on 101 as before.

One consequence is that params.DataSet can stand on the caller's record even when the user presses Close. The result is still false in that case, and the header promises a position only on true, so callers should not depend on it. It is still worth checking that none of them reads the dataset after a false result. No signature changes, and a caller that leaves SourceDataSet null gets the same selection as today.

Tests should pin down a matching key that is not on the first record, with the dataset and currentSourceRow both on it after Prepare. Others should cover a key missing from the search dataset, a null or closed SourceDataSet, and a KeyField that one of the datasets lacks, all keeping the starting record. A saved layout with grouping is worth a case too, because there the row must come out of its group. Finally, a shown dialog over a long list should have the current row's rectangle inside the viewport.

@@ -2,8 +2,9 @@
  * A modal dialog that lists any dataset in a grid and lets the user pick one row. ShowSearchScreen
  * builds the single dialog on first use, calls Prepare with the caller's parameters and runs it.
  * Prepare rebinds the data source, row source and filter dialog to the dataset, builds the columns
- * and loads the saved layout. The column best fit waits for showEvent, and done saves the layout
- * on every close and, for Go to Record, moves the dataset to the chosen row.
+ * and loads the saved layout, then moves to the record the caller stands on in SourceDataSet, when
+ * the dataset holds it. The scroll to that row and the column best fit wait for showEvent, and
+ * done saves the layout on every close and, for Go to Record, moves the dataset to the chosen row.
  */
 #include "screens/search/fSearch.h"
 #include "ui_fSearch.h"
@@ -35,8 +36,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTextDocument>
 #include <QTreeView>
+#include <QVariant>
 
 #include <optional>
 
@@ -70,6 +73,34 @@
     // used.
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s->availableGeometry().size();
+}
+
+// The key of the record the caller stands on; null when there is no such record or key field, or
+// when it cannot be read.
+QVariant callerKey(const recSearchParams& params)
+{
+    QVariant key;
+    Platform::quietly("fSearch", "the search does not open on the caller's record", [&] {
+        const Platform::TableStore::DataSet* source = params.SourceDataSet;
+        if (!source || !source->isActive() || source->recNo() < 0)
+            return;
+        // findField returns null for a missing field, where value would throw.
+        if (source->findField(params.KeyField))
+            key = source->value(params.KeyField);
+    });
+    return key;
+}
+
+// Makes the record with this key current in the dataset and in the grid. A key that the dataset
+// does not hold leaves both where they are.
+void showCallerRecord(Platform::DataGrid* grid, const recSearchParams& params, const QVariant& key)
+{
+    if (!params.DataSet || key.isNull())
+        return;
+    Platform::quietly("fSearch", "the search does not open on the caller's record", [&] {
+        if (params.DataSet->findField(params.KeyField) && params.DataSet->locate(params.KeyField, key))
+            grid->setCurrentSourceRow(params.DataSet->recNo());
+    });
 }
 
 } // namespace
@@ -215,6 +246,9 @@
     grid->setSource(nullptr);
     m_datSearch->setDataSet(params.DataSet);
     m_rows->setDataSet(params.DataSet);
+    // Read before the reopening, which would lose the position if the caller passed one dataset
+    // as both DataSet and SourceDataSet.
+    const QVariant key = callerKey(params);
     // A null DataSet is accepted: the sources are cleared and nothing is reopened.
     if (params.DataSet) {
         params.DataSet->close();
@@ -279,11 +313,21 @@
     grid->loadLayout();
     // Any filter left on the grid is dropped after loading, so each search starts with all rows.
     grid->clearFilter();
+    // Last, because the layout may have sorted and grouped the rows anew: the group that holds the
+    // caller's record is opened.
+    showCallerRecord(grid, params, key);
 }
 
 void TfrmSearch::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The grid has its final size only now, so the current row is brought into view here, before
+    // the best fit measures the rows on screen. A spontaneous event (the window restored) keeps
+    // the user's own scrolling.
+    if (SearchParams.SourceDataSet && !event->spontaneous()) {
+        QTreeView* view = ui->dxDBGridSearch->view();
+        view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
     // The flag is cleared first, so the best fit runs once per Prepare and not on every later
     // show; clicking the button runs the same bestFitAll the user gets.
     if (m_bestFitPending) {
